The Location dialog cuts a full web address down to its host and path, but it does so when OK is pressed and never tells the user what it took. Someone who pastes a long URL cannot see which site the sign-in is going to use. The reason for a refusal also stays on screen unchanged while the user corrects the text, even once the text is fine. While a URL is being typed, the dialog should show the site it comes down to, and a refusal already shown should keep up with the text and disappear once the text is acceptable.

The dialog has one edit, and the text in it is interpreted only in accept. That method calls SiteHostFromInput, and on success it keeps the resulting host and closes. By the comment above SiteHostFromInput, text without "://" is only trimmed, while a full URL is cut to its host and path. The user therefore types one thing and the program uses another, and the dialog closes at the very moment the difference arises.

The refusal has the opposite weakness. When no host comes back, accept sets the text of problem_ and shows it, then selects the text in the edit. The constructor connects no handler to changes of the edit, so the message describes the text as it was when OK was pressed. A user who has already corrected the address still reads a complaint about it, and has to press OK again to learn that it no longer applies.

Both weaknesses have the same cause: the parse result is available only when OK is pressed. SiteHostFromInput takes a string and returns either a host or a problem, and it needs nothing from the dialog. I can run it on every textChanged signal and update both lines from one result. Parsing a single short string per keystroke is cheap, and because accept uses the same function, the preview cannot follow rules of its own.

The preview should appear only when it has something to say. For a plain name, the host equals the trimmed text, so repeating it under the edit would be noise. PreviewText therefore returns an empty string when there is no host, or when the host equals typed.trimmed(). A cut-down URL always differs from what was typed, because its scheme is gone. This comparison asks exactly the question the user has, so I prefer it to a second test for "://".

Take "http://10.0.0.9/qv/" as an example. At present the dialog shows nothing beyond the typed text, and OK closes it with "10.0.0.9/qv" as the site. With the preview, the line under the edit reads "Site that will be used: 10.0.0.9/qv" before OK is pressed, and OK still returns the same string. For "10.0.0.9/qv" typed directly, or with blanks around it, the line stays hidden, since the trimmed text is already the site.

The refusal needs more care. Showing a problem on every change would be simple, but it would complain about "http://" while the user is still typing the host. I keep OK as the only thing that brings a problem up. Once one is shown, the handler refreshes it on each change and hides it when the text becomes acceptable. Hiding it at the first keystroke would also be simple, but it would take the explanation away while the user is still correcting the address.

Suppose the user presses OK on "ftp://10.0.0.9/qv", which is refused because the scheme is neither http nor https. Today the message remains through every correction. With the new handler, deleting the "f" leaves "tp://10.0.0.9/qv", which is still refused, so the message stays. When the text reads "http://10.0.0.9/qv", the message goes and the preview names "10.0.0.9/qv". If the user instead types over the selected text, the first letter alone counts as a site name, so the message goes at once and stays away until OK refuses something again.

The handler has to know whether a problem is currently shown. I use isHidden on problem_ rather than isVisible, because isVisible is also false whenever the dialog itself is not on screen, as it may be in a unit test. The label starts out explicitly hidden, and showing it clears that state whether or not the parent is shown. This also spares me an extra member, so the class declaration stays as it is and the preview label can live in a lambda capture.

The two labels now behave alike: each wraps, starts hidden and takes up room only while it holds text. I put the creation in MakeLine and the switching in ShowLine, and accept uses ShowLine for its refusal as well. The object name "problem", the red style and the accessible name stay on the existing label, because tests or style rules may look it up. The preview gets the object name "preview", so a test can find it in the same way.

The preview displays text that comes from the user, and that has two consequences. A decoded path may contain characters such as "<b>", which QLabel would interpret as markup by default, so I set the format to plain text. A long path could also force the dialog wider, so the label's horizontal size policy is Ignored and the text wraps within the width that the other widgets give. A single long segment with no place to break may still be clipped at the edge, which I accept for a hint.

The preview appears below the edit while the focus stays in the edit, so a screen reader user could miss it. I copy its text into the accessible description of the edit, and that description is empty whenever the preview is. The handler also has to run once at the end of the constructor, because Ask opens the dialog on the caller's string and that string may already be a URL. Without that call, the preview would wait for the first keystroke.

Tests should set the edit to "http://10.0.0.9/qv/" and check that the preview is not hidden and contains "10.0.0.9/qv", then set a plain name and check that it is hidden. They should check that a refused URL brings up no problem before accept, that the problem stays while the text is still refused, and that it goes for an acceptable address. A dialog constructed on a URL should show the preview immediately. What accept stores and what Ask returns do not change, so the sign-in dialog that calls Ask needs no adjustment.

@@ -1,10 +1,11 @@
-// location_dialog.cpp  one edit, OK and Cancel.
+// location_dialog.cpp  one edit, a preview of the site it comes down to, OK and Cancel.
 #include "dialogs/location_dialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,7 +17,8 @@
 // the caller's string; OK goes through accept, which parses the edit with SiteHostFromInput and
 // closes only when a host comes back, so siteHost_ is set by the time Ask copies it out. Text
 // without "://" is only trimmed, while a full URL has to pass every check and is then cut to its
-// host and path.
+// host and path. The same parse runs on each change of the edit, to show the site that a URL comes
+// down to and to keep a problem that OK has reported in step with the text.
 std::optional<std::string> SiteHostFromInput(const std::string& typed, std::string& problem) {
   const QString text = QString::fromStdString(typed).trimmed();
   // Empty stays empty: the sign-in then waits for a site.
@@ -51,6 +53,34 @@
   return (url.host() + path).toStdString();
 }
 
+namespace {
+
+// The text of the preview. Empty when there is nothing to tell: OK would refuse what was typed, or
+// would take it as it stands but for the blanks around it.
+QString PreviewText(const QString& typed, const std::optional<std::string>& host) {
+  if (!host) return QString();
+  const QString site = QString::fromStdString(*host);
+  if (site == typed.trimmed()) return QString();
+  return QCoreApplication::translate("LocationDialog", "Site that will be used: %1").arg(site);
+}
+
+// A wrapped line under the edit, hidden until ShowLine gives it a text.
+QLabel* MakeLine(const char* name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// A line takes up room in the dialog only while it has something to say.
+void ShowLine(QLabel& line, const QString& text) {
+  line.setText(text);
+  line.setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 LocationDialog::LocationDialog(const QString& siteHost, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Location"));
   auto* layout = new QVBoxLayout(this);
@@ -63,12 +93,15 @@
   edit_->setObjectName("1171");
   edit_->setMaxLength(260);
   layout->addWidget(edit_);
-  problem_ = new QLabel(this);
-  problem_->setObjectName("problem");
-  problem_->setWordWrap(true);
+  auto* preview = MakeLine("preview", this);
+  // A decoded path may hold characters that would read as markup.
+  preview->setTextFormat(Qt::PlainText);
+  // A long path wraps within the dialog instead of widening it.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(preview);
+  problem_ = MakeLine("problem", this);
   problem_->setStyleSheet("color: #b00020");
   problem_->setAccessibleName(tr("Problem"));
-  problem_->hide();
   layout->addWidget(problem_);
   layout->addWidget(new QLabel(
       tr("You will need to get this information from customer\nsupport or your local reseller "
@@ -81,6 +114,20 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // Only OK brings a problem up, so that a half-typed URL draws no complaint. Once one is shown, it
+  // follows the text and goes as soon as OK would take it.
+  const auto follow = [this, preview](const QString& typed) {
+    std::string problem;
+    const std::optional<std::string> host = SiteHostFromInput(typed.toStdString(), problem);
+    ShowLine(*preview, PreviewText(typed, host));
+    // The focus stays in the edit, so screen readers get the preview from there.
+    edit_->setAccessibleDescription(preview->text());
+    // Not isVisible: that is false as well while the dialog itself is not on screen.
+    if (!problem_->isHidden()) ShowLine(*problem_, QString::fromStdString(problem));
+  };
+  connect(edit_, &QLineEdit::textChanged, this, follow);
+  // The caller's string may be a URL already.
+  follow(edit_->text());
 }
 
 QString LocationDialog::siteHost() const { return siteHost_; }
@@ -89,8 +136,7 @@
   std::string problem;
   const std::optional<std::string> host = SiteHostFromInput(edit_->text().toStdString(), problem);
   if (!host) {
-    problem_->setText(QString::fromStdString(problem));
-    problem_->show();
+    ShowLine(*problem_, QString::fromStdString(problem));
     edit_->setFocus();
     // With the refused text selected, the next key typed replaces it.
     edit_->selectAll();
